The CBitReader tests check the value read and the bit index, but never how many bits the reader says are loaded or left. A wrong count would pass unnoticed, although code that parses a header may rely on it to know when to stop. No test makes a skip that really moves the reader, either. Please have the tests check the loaded and remaining counts before any load, after a reload, after successful reads and after refused ones. They should also cover skips that move, byte alignment, and a run of mixed reads that uses the data up exactly.

CBitReader reports three numbers about its position: BitIndex, BitCount and BitsLeft. The present assertions on position in the CBitReader tests look only at BitIndex. The Exp-Golomb test compares it with c.length, the refusal test compares it with 0, and the fixed-width test follows it to 16 and back to 0 after a second load. Nothing compares the other two numbers with an expected value.

That matters because BitsLeft is the question a parser asks when it decides whether another field can be present. A refused read returns 0, which is also a legitimate field value, so the return value alone cannot tell the two apart. The header computes BitsLeft as bitCount_ minus bitIndex_, so it is only as good as the count that Load sets. If Load set a wrong count that was still large enough for the reads in a test, the BitIndex checks would still succeed.

The code "00111" shows the gap. Under the present lines, GetUE must return 6 and BitIndex must be 5, and that is all. Bits packs the five characters into one byte, so the reader really holds 8 bits and 3 are left. A reader that reported some other count for that byte would satisfy the present assertions. Under the new lines the same case requires an index of 5, a count of 8 and 3 bits left, and it requires index 0 with 8 loaded before the read.

The 65-bit case works the same way at the large end. Its text is padded to nine bytes, so the count has to be 72, and 7 bits are left after the code. I want the expected count to include that padding explicitly. A small PaddedBits helper therefore rounds the text length up to a multiple of 8, and its comment says that the reader counts the padding too.

For the position itself I prefer one helper, ExpectPosition, to three assertions at each place. It takes the expected index and count and derives the expected remainder from them, so a test cannot state three numbers that disagree. The index check stays as strict as it is today, because the helper still compares BitIndex with the same value. The cost of a helper is that a failure is reported on the helper's own line. To make up for that, it takes a short label and puts it in a SCOPED_TRACE, next to any trace the calling loop has already set.

Refused reads deserve the count check as much as successful ones. The refusal loop calls SkipBits(0), GetUE and GetSE on the same reader and then expects index 0. With the new check, the full padded count must still be there and still be left. The comment above those cases needs care here, because the last case is described by its length before padding. Bits makes it 24 loaded bits, which is still short of the 31 that the code wants, so the refusal holds and the comment now explains the difference.

The code with 64 leading zeros is a refusal of another sort: the data is long enough, but the value is too wide. The buffer has 17 bytes, so the count must be 136 with all of it left after the refusal. I also want to show that the refusal does no lasting harm. Skipping 64 bits puts the reader on the first one bit, and a lone one bit is the complete code for 0. GetUE returns 0 there as well, so the value says nothing by itself, but the index must now be 65 with 71 bits left. That is what separates a real 0 from a refusal.

In the fixed-width test I check the state before any load, where index, count and remainder are all 0, and right after the five-byte load, where the count is 40. The refused GetBits(25) and SkipBits(25) must leave 24 bits, and the read of exactly 24 bits must leave none. The one-bit read after it must not change that.

Loading again is the case where a stale count would do the most damage. The second buffer has four bytes, so the count must drop from 40 to 32 while the index returns to 0. The present check sees only the index. I also load an empty vector at the end and expect everything to be 0, because the header says that Load replaces any loaded data.

Skipping is thinly covered in these lines: one skip is by 0 and the other is a refused skip by 25. Neither shows that a skip moves the reader by the number it is given. I start at bit 3 of the same five bytes and skip 0, 2, 5, 24 or 34 bits. These stay in place, move within the byte, reach a byte boundary, and cross several bytes. After each skip I read three bits and compare them with the data, so a reader that adjusted its numbers but read from the wrong place would also fail.

For example, the byte 0xA5 is 10100101. After three bits and a skip of 2, the index is 5, 35 bits are left, and the next three bits are 101. A skip of 34 gives index 37, and the last three bits of 0x81 are 001, which uses up the buffer. Each case then asks for one bit more than BitsLeft reports and expects a refusal without movement. I stop three bits short of the end with the skips themselves, because the header states the fit rule for reads and does not say outright what a skip to the exact end returns.

Alignment is simple enough to test exhaustively on two bytes. From each index between 0 and 16, AlignByte must go to the next multiple of 8, or stay if it is already on one. With 16 bits loaded, starting at bit 9 leaves 7 bits before the alignment and none after it. Starting at 16 checks that alignment at the end does not step past the data, which would make the unsigned remainder wrap to a huge number.

The last new case mixes the read kinds, as a header does. The bits 010, 00111, 00101 and 110 fill exactly two bytes. They give ue 1, ue 6, se -2 and the fixed value 6, with 13, 8, 3 and 0 bits left in turn. After that, each kind of read must return 0 and leave the reader at 16 of 16. It also shows that Exp-Golomb codes decode when they start in the middle of a byte and when they end on a byte boundary.

I leave the CMpegBit tests alone. That class offers no count of loaded or remaining bits, only BytePos and BitPos, so this gap does not exist there. The opening comment of the file gains a sentence about the counts, so that it still describes what the CBitReader tests check. No expected value depends on anything beyond what the header promises and the example bytes spell out.

@@ -2,7 +2,7 @@
  * Tests two MSB-first bit readers on small byte buffers: CBitReader's Exp-Golomb and bounded
  * fixed-width reads, and CMpegBit's reads of up to 64 bits and its repositioning. Each case checks
  * both the value read and where the reader ends up, including that a refused read leaves the
- * position unchanged.
+ * position unchanged. CBitReader's tests also check how many bits are loaded and how many are left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
     return bytes;
 }
 
+// The bit count after loading Bits(text): the padding counts as loaded, so five bits give 8.
+std::uint32_t PaddedBits(const std::string& text)
+{
+    return static_cast<std::uint32_t>((text.size() + 7) / 8 * 8);
+}
+
+// Checks the next bit to read, the bits loaded and the bits left between the two. The label names
+// the step in a failure message.
+void ExpectPosition(const CBitReader& reader, std::uint32_t index, std::uint32_t count,
+                    const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reader.BitIndex(), index);
+    EXPECT_EQ(reader.BitCount(), count);
+    EXPECT_EQ(reader.BitsLeft(), count - index);
+}
+
 // A code of n zeros takes 2n + 1 bits, and the n + 1 bits from the one bit give ue + 1. For
 // "00111", 0b111 = 7, so ue = 6. Odd ue maps to positive se and even ue to negative, so 6 gives
 // -3. The 65-bit case has 32 zeros, giving ue = 2^32 and se = -2^31.
@@ -41,18 +58,20 @@
         SCOPED_TRACE(c.bits);
         CBitReader ue;
         ue.Load(Bits(c.bits));
+        ExpectPosition(ue, 0, PaddedBits(c.bits), "before ue");
         EXPECT_EQ(ue.GetUE(), c.ue);
-        EXPECT_EQ(ue.BitIndex(), c.length);
+        ExpectPosition(ue, c.length, PaddedBits(c.bits), "after ue");
         CBitReader se;
         se.Load(Bits(c.bits));
         EXPECT_EQ(se.GetSE(), c.se);
-        EXPECT_EQ(se.BitIndex(), c.length);
+        ExpectPosition(se, c.length, PaddedBits(c.bits), "after se");
     }
 }
 
 TEST(BitReader, ExpGolombCodeThatDoesNotFitReturnsZeroWithoutMoving)
 {
-    // Each case has fewer loaded bits than its 2n + 1, so the code is refused.
+    // Each case has fewer loaded bits than its 2n + 1, so the code is refused. The counts below are
+    // taken before Bits pads to whole bytes, which makes the last one 24, still short of 31.
     const char* cases[] = {
         "00000000",                  // no one bit at all
         "00000001",                  // seven zeros want 15 bits, 8 are loaded
@@ -67,7 +86,7 @@
         ASSERT_TRUE(reader.SkipBits(0));
         EXPECT_EQ(reader.GetUE(), 0u);
         EXPECT_EQ(reader.GetSE(), 0);
-        EXPECT_EQ(reader.BitIndex(), 0u);
+        ExpectPosition(reader, 0, PaddedBits(bits), "after the refused codes");
     }
     // 64 leading zeros cannot be held in 64 bits: refused, even though the code fits the data.
     std::vector<std::uint8_t> longCode(17, 0);
@@ -76,7 +95,11 @@
     CBitReader reader;
     reader.Load(longCode);
     EXPECT_EQ(reader.GetUE(), 0u);
-    EXPECT_EQ(reader.BitIndex(), 0u);
+    ExpectPosition(reader, 0, 136, "after the refused long code");
+    // Past the zeros, the one bit alone is the code for 0: the same value, but the reader moves.
+    ASSERT_TRUE(reader.SkipBits(64));
+    EXPECT_EQ(reader.GetUE(), 0u);
+    ExpectPosition(reader, 65, 136, "after the one-bit code");
 }
 
 TEST(BitReader, FixedWidthReadsAreBoundedAndMsbFirst)
@@ -84,9 +107,11 @@
     CBitReader reader;
     EXPECT_EQ(reader.GetBits(1), 0u) << "nothing loaded";
     EXPECT_FALSE(reader.SkipBits(0)) << "nothing loaded";
+    ExpectPosition(reader, 0, 0, "nothing loaded");
 
     const std::uint8_t data[] = {0xA5, 0x3C, 0xF0, 0x0F, 0x81};
     reader.Load(data);
+    ExpectPosition(reader, 0, 40, "five bytes loaded");
     EXPECT_EQ(reader.GetBits(3), 0b101u);
     EXPECT_EQ(reader.GetBits(0), 0u);
     EXPECT_EQ(reader.GetBits(-1), 0u);
@@ -101,14 +126,77 @@
     // At bit 16 of 40, 24 bits remain, so 25 is refused, and the skip below is refused as well.
     EXPECT_EQ(reader.GetBits(25), 0u) << "24 bits left";
     EXPECT_FALSE(reader.SkipBits(25));
-    EXPECT_EQ(reader.BitIndex(), 16u);
+    ExpectPosition(reader, 16, 40, "after the refused read and skip");
     EXPECT_EQ(reader.GetBits(24), 0xF00F81u);
     EXPECT_EQ(reader.GetBits(1), 0u);
+    ExpectPosition(reader, 40, 40, "all five bytes read");
 
     const std::uint8_t word[] = {0xDE, 0xAD, 0xBE, 0xEF};
     reader.Load(word);
-    EXPECT_EQ(reader.BitIndex(), 0u) << "a new load rewinds";
+    ExpectPosition(reader, 0, 32, "a new load rewinds and replaces the count");
     EXPECT_EQ(reader.GetBits(32), 0xDEADBEEFu);
+    ExpectPosition(reader, 32, 32, "all four bytes read");
+
+    reader.Load(std::vector<std::uint8_t>());
+    ExpectPosition(reader, 0, 0, "an empty load leaves nothing to read");
+}
+
+TEST(BitReader, SkippingTakesTheBitsOffWhatIsLeft)
+{
+    // Each case starts at bit 3 of 40. index is where the skip ends, next the three bits from there.
+    struct Case { std::uint32_t skip; std::uint32_t index; std::uint32_t next; };
+    const Case cases[] = {
+        {0, 3, 0b001}, {2, 5, 0b101}, {5, 8, 0b001}, {24, 27, 0b011}, {34, 37, 0b001},
+    };
+    const std::uint8_t data[] = {0xA5, 0x3C, 0xF0, 0x0F, 0x81};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip);
+        CBitReader reader;
+        reader.Load(data);
+        reader.GetBits(3);
+        EXPECT_TRUE(reader.SkipBits(c.skip));
+        ExpectPosition(reader, c.index, 40, "after the skip");
+        EXPECT_EQ(reader.GetBits(3), c.next);
+        ExpectPosition(reader, c.index + 3, 40, "after the read");
+        // One bit more than is left is refused, wherever the reader stands.
+        EXPECT_FALSE(reader.SkipBits(reader.BitsLeft() + 1));
+        ExpectPosition(reader, c.index + 3, 40, "after the refused skip");
+    }
+}
+
+TEST(BitReader, AligningTakesTheRestOfTheByteOffWhatIsLeft)
+{
+    const std::uint8_t data[] = {0xFF, 0xFF};
+    for (int index = 0; index <= 16; ++index) {
+        SCOPED_TRACE(testing::Message() << "from bit " << index);
+        CBitReader reader;
+        reader.Load(data);
+        reader.GetBits(index);
+        const auto start = static_cast<std::uint32_t>(index);
+        ExpectPosition(reader, start, 16, "before aligning");
+        reader.AlignByte();
+        ExpectPosition(reader, (start + 7) / 8 * 8, 16, "after aligning");
+    }
+}
+
+TEST(BitReader, MixedReadsCanUseUpTheDataExactly)
+{
+    // ue 1, ue 6, se -2 and the fixed bits 110 fill two bytes with no padding.
+    CBitReader reader;
+    reader.Load(Bits("010" "00111" "00101" "110"));
+    EXPECT_EQ(reader.GetUE(), 1u);
+    ExpectPosition(reader, 3, 16, "after the first ue");
+    EXPECT_EQ(reader.GetUE(), 6u);
+    ExpectPosition(reader, 8, 16, "after the second ue");
+    EXPECT_EQ(reader.GetSE(), -2);
+    ExpectPosition(reader, 13, 16, "after se");
+    EXPECT_EQ(reader.GetBits(3), 0b110u);
+    ExpectPosition(reader, 16, 16, "after the fixed bits");
+    // With nothing left, each kind of read gives zero and stays at the end.
+    EXPECT_EQ(reader.GetUE(), 0u);
+    EXPECT_EQ(reader.GetSE(), 0);
+    EXPECT_EQ(reader.GetBits(1), 0u);
+    ExpectPosition(reader, 16, 16, "after reads at the end");
 }
 
 TEST(MpegBit, GetBitsReadsAcrossBytesUpTo64Bits)
